add_read() misjudges some `out=` buffers. A ctypes float array on a little-endian machine is refused because its format reads `<f`, although that is the machine's own byte order, and it should be accepted. Several refusals also mislead:

- A writable array that Python cannot export as a buffer is called not writable. It should be a TypeError carrying Python's reason.
- A byte-swapped array is told only its format, and should be told that the byte order is the problem.
- When the dtype or length does not fit the reading, the message should say how many values fit and what was passed.

The trouble starts in `typeOf`, which reads the format string of the user's buffer. It drops a leading `@` or `=` and then requires exactly one character. Everything else with a prefix falls out at the `format.size() != 1` test, and the comment says so openly: `<f` and `>H` keep two characters and are refused. The doc line above the function promises native byte order only, and the code is stricter than that promise. On a little-endian machine `<` is native byte order, merely written out.

This matters because `<f` is an ordinary format. NumPy leaves the prefix off for arrays in native order, but ctypes always writes one, so `(ctypes.c_float * 3)()` exports `<f` on a little-endian machine. The check in `addRead` asks for "a NumPy array or a writable buffer", and this is a writable buffer of exactly the right layout. Today `typeOf` returns `std::nullopt` for it, and the user reads that the dtype must be float32 or one of seven others, got format `<f`.

I fix this by asking whether the prefix names a foreign order, instead of listing prefixes that are always safe. `foreignOrder` compares `<`, `>` and `!` with the byte order of the running machine, and formats without an explicit order are never foreign. `typeOf` refuses foreign formats first and then strips whichever prefix remains. With `<f` on a little-endian machine, `foreignOrder` is false, the prefix goes, and `f` reaches the same code and item size comparison that a NumPy float32 array reaches.

Simply adding `<` to the accepted prefixes would be shorter, but it would be wrong on a big-endian machine, where the cycle would write its values in one order and the user would read them in the other. Since the file is C++17 in style, with `std::optional` and no C++20 feature that I notice, I do not reach for `std::endian`. Copying the first byte of an `unsigned short` holding 1 answers the question with `std::memcpy`, and the compiler can probably fold it away.

The item size check stays the real guard on width. An explicit prefix other than `@` in the struct notation implies standard sizes, in which `l` is four bytes, whereas a bare `l` may be eight. Because `typeOf` takes the size from `info.itemsize` and not from the letter, stripping the prefix loses nothing that the later comparisons need. A format such as `>H` on a little-endian machine is still refused, as it must be, because the cycle writes plain native `unsigned short` values through the pointer.

That refusal deserves a better text, however. A user who passes a `>f4` array is told that the dtype must be float32, which from their side it is. The format in quotes is the only hint, and it takes knowledge of the struct notation to read it. I keep the existing sentence in full and add, for a foreign order alone, that the format is not in this machine's byte order. An int64 array, whose order is fine, gets the sentence exactly as it stands.

The second misjudgement is in how `addRead` requests the buffer. It calls `request(true)` and turns any `py::error_already_set` into "out must be writable". Read-only is the usual reason for that failure but not the only one. NumPy refuses to export some dtypes at all, datetime64 among them, and a perfectly writable datetime64 array then gets a message about writability. The user checks the flags, finds them right, and has nowhere to go.

I separate the two by asking again without the writable flag. If the read-only request succeeds, writability really was the obstacle and the ValueError stays, with its present text. If that request fails too, the object gives no buffer on any terms, and I raise a TypeError that carries Python's own reason. This does change the exception class for that one case from ValueError to TypeError, which matches how the neighbouring dtype refusal is reported. Inspecting the text of the first exception would avoid the second request, but each exporter words it differently, so I would be matching strings that I do not control.

The third problem sits in the diagnosis after `probe_` refuses a read. The code looks for the first type of which a fresh cycle accepts a single value, then throws that the reading gives values of this dtype and that `out=` must have it, "holding no more values than the reply carries". The comment claims that the dtype is wrong at this point. That is not always so: an `out` of the right dtype that is too long ends in the same branch, because one value of its type is accepted.

Take `MotorReading.BusVoltageCurrent`, which gives two floats, with a float32 array of three. `accepted` fails for three values, the loop's first type is `Type::Float`, one float is accepted, and the user is told to pass a float32 array, which is what they passed. The limit they crossed is never stated. With the new lines the same sentence ends in "(at most 2, got 3 of dtype float32)", so both the mistake and the cure are in the message. A uint16 array of two for the same reading ends in "(at most 2, got 2 of dtype uint16)".

To get that number I count upwards through `accepted`: one value, then two, until the fresh cycle refuses or `kMaxValues` is reached. This relies on the library taking the first values of a reply or all of them, which is how the `add` overloads of `ControlCycle` are documented. It also gives a sensible answer for IMU readings whose floats are followed by a status byte, because the count stops at the byte, and so the figure is what a buffer of one dtype can take. A table of readings and lengths would be faster but would repeat the library's reply layouts here, where it could drift. The extra probe cycles exist only on a path that is about to throw.

I considered making the too-long case a ValueError, since `addRead` already uses that class when the buffer does not hold 1 to 8 values. I leave it a TypeError. Code that catches it today keeps working, and the old sentence survives whole inside the new one, so anything matching on it still matches. When no `out` was passed there is nothing to report as received, so the message gives only the limit; `entry.view` tells the two situations apart, because it is filled only when a buffer was given.

Tests should pin the accepted case first: a `c_float` array as `out=` is taken, and after a run it holds the values. Then come the refusals. A `>f4` array on a little-endian machine raises TypeError and mentions byte order, a read-only float32 array still raises ValueError about writability, and a datetime64 array raises TypeError without that claim. Finally, three floats for `BusVoltageCurrent` should name both 2 and 3, while a second read of the same command on one proxy must still be reported as a duplicate, since that check runs before the counting.

@@ -85,12 +85,28 @@
     return reinterpret_cast<unsigned long long*>(bytes);
 }
 
+/// Whether a buffer's format names a byte order that is not this machine's. On a little-endian
+/// machine ">H" and "!H" do, on a big-endian one "<f" does; "f", "@f" and "=f" never do.
+bool foreignOrder(const std::string& format) {
+    if (format.empty()) return false;
+    // The first byte of a 1 is 1 only where the low byte comes first.
+    const unsigned short one = 1;
+    unsigned char first_byte = 0;
+    std::memcpy(&first_byte, &one, 1);
+    const bool little_endian = first_byte == 1;
+    if (format[0] == '<') return !little_endian;
+    if (format[0] == '>' || format[0] == '!') return little_endian;
+    return false;
+}
+
 /// The value type of a buffer's format (native byte order only), if the cycle writes it.
 std::optional<Type> typeOf(const py::buffer_info& info) {
     std::string format = info.format;
-    // Only a native-order prefix is dropped. "<f" or ">H" keep two characters and are refused
-    // below.
-    if (!format.empty() && (format[0] == '@' || format[0] == '=')) format.erase(0, 1);
+    if (foreignOrder(format)) return std::nullopt;
+    // A prefix still here means this machine's order. NumPy writes none for native arrays, but
+    // ctypes always writes one: "<f" for a c_float array on a little-endian machine. The item size,
+    // not the prefix, settles the width below.
+    if (!format.empty() && std::strchr("@=<>!", format[0]) != nullptr) format.erase(0, 1);
     if (format.size() != 1) return std::nullopt;
     const auto size = static_cast<std::size_t>(info.itemsize);
     const char code = format[0];
@@ -105,6 +121,23 @@
     if ((code == 'I' || code == 'L') && size == 4) return Type::U32;
     if ((code == 'Q' || code == 'L') && size == 8) return Type::U64;
     return std::nullopt;
+}
+
+/// The writable buffer of add_read's `out`. ValueError when it is read-only; TypeError, with
+/// Python's reason, when it gives no buffer even for reading (a datetime64 array, say).
+py::buffer_info writableBuffer(const py::object& out) {
+    const auto buffer = py::reinterpret_borrow<py::buffer>(out);
+    try {
+        return buffer.request(true);
+    } catch (const py::error_already_set&) {
+        // Read-only is only one of the possible reasons; the request below tells.
+    }
+    try {
+        buffer.request(false);
+    } catch (const py::error_already_set& error) {
+        throw py::type_error("add_read(): out gives no buffer to write to: " + std::string(error.what()));
+    }
+    throw py::value_error("add_read(): out must be writable");
 }
 
 bool contiguous(const py::buffer_info& info) {
@@ -326,6 +359,14 @@
     return fresh.status(addReadTo(fresh, proxy, reading, target)) != RET_INVALID_ARGUMENT;
 }
 
+/// How many values of `type` the read gives from its first value on; 0 when the first one is of
+/// another type or the proxy's class has no such reading.
+std::size_t leadingValues(const py::handle& proxy, const py::handle& reading, Type type) {
+    std::size_t count = 0;
+    while (count < kMaxValues && accepted(proxy, reading, {type, count + 1, nullptr})) ++count;
+    return count;
+}
+
 }  // namespace
 
 std::size_t PythonCycle::addRead(const py::object& proxy, const py::object& reading, const py::object& out) {
@@ -339,14 +380,13 @@
     entry.reading = reading;
     if (!out.is_none()) {
         if (!PyObject_CheckBuffer(out.ptr())) throw py::type_error("add_read(): out must be a NumPy array or a writable buffer");
-        py::buffer_info buffer;
-        try {
-            buffer = py::reinterpret_borrow<py::buffer>(out).request(true);
-        } catch (const py::error_already_set&) {
-            throw py::value_error("add_read(): out must be writable");
-        }
+        py::buffer_info buffer = writableBuffer(out);
         const std::optional<Type> type = typeOf(buffer);
-        if (!type) throw py::type_error("add_read(): out's dtype must be float32, bool, uint8, uint16, int16, int32, uint32 or uint64, got format '" + buffer.format + "'");
+        if (!type) {
+            // A byte-swapped float32 array has the right dtype by name, so the order is named too.
+            const char* order = foreignOrder(buffer.format) ? ", which is not in this machine's byte order" : "";
+            throw py::type_error("add_read(): out's dtype must be float32, bool, uint8, uint16, int16, int32, uint32 or uint64, got format '" + buffer.format + "'" + order);
+        }
         if (!contiguous(buffer)) throw py::value_error("add_read(): out must be contiguous");
         const auto count = static_cast<std::size_t>(buffer.size);
         if (count == 0 || count > kMaxValues) throw py::value_error("add_read(): out must hold 1 to 8 values, got " + std::to_string(count));
@@ -366,16 +406,22 @@
         const std::string what =
             "add_read(): " + std::string(py::str(reading)) + " of " + info.device + " " + std::to_string(node);
         // The refusal's cause is found by elimination. If a fresh cycle takes the same types, the
-        // read is a duplicate. If it takes one value of another type, the dtype is wrong.
-        // Otherwise the reading does not belong to the proxy's class.
+        // read is a duplicate. If it takes at least one value of some type, then the dtype is
+        // wrong, or it is right and out holds more values than the reply has of it. Otherwise the
+        // reading does not belong to the proxy's class.
         if (accepted(proxy, reading, entry.target)) {
             throw py::value_error(what + ": this proxy already has a read of the same command in this cycle");
         }
         for (Type type : {Type::Float, Type::Bool, Type::U8, Type::U16, Type::I16, Type::I32, Type::U32, Type::U64}) {
-            if (accepted(proxy, reading, {type, 1, nullptr})) {
-                throw py::type_error(what + " gives " + dtypeName(type) + " values: pass out= a contiguous array of dtype " +
-                                     dtypeName(type) + " holding no more values than the reply carries");
+            const std::size_t most = leadingValues(proxy, reading, type);
+            if (most == 0) continue;
+            std::string limit = "at most " + std::to_string(most);
+            // Without out= there is no buffer of the user's to describe.
+            if (entry.view) {
+                limit += ", got " + std::to_string(entry.target.count) + " of dtype " + dtypeName(entry.target.type);
             }
+            throw py::type_error(what + " gives " + dtypeName(type) + " values: pass out= a contiguous array of dtype " +
+                                 dtypeName(type) + " holding no more values than the reply carries (" + limit + ")");
         }
         raiseStatus(RET_INVALID_ARGUMENT, node, "add_read", info.device,
                     std::string(py::str(reading)) + " is no reading of its class");
